The loader tests repeat the same three steps wherever a call must fail: set a sentinel last error, expect null, then compare the last error. The last check in ADllOnCLoadsOnceAndResolvesItsOwnExports, GetProcAddress on a freed handle, leaves out the sentinel. It can therefore pass on the ERROR_MOD_NOT_FOUND that the GetModuleHandleA check before it expects. Please state this expectation in one place and use it for these failing lookups and loads, including the freed handle. Every case and expected code stays, and a failed check still shows the caller's line, the result and the error found.

The failure checks in these tests share one shape. They call SetLastError(0xdeadbeef), expect null from LoadLibraryA, GetProcAddress or GetModuleHandleA, and then compare GetLastError() with an ERROR_ constant. The sentinel is the important part, because a last error persists until something overwrites it. Without the sentinel, the comparison only shows that some call left that code at some time.

Because the three steps are written out by hand, one of them can be forgotten, and that has happened at the end of ADllOnCLoadsOnceAndResolvesItsOwnExports. The GetModuleHandleA check on "probe.dll" sets the sentinel and expects ERROR_MOD_NOT_FOUND. Then FreeLibrary(module) is expected to return false. After that, GetProcAddress(module, "lbprobeAnswer") is expected to return null with ERROR_MOD_NOT_FOUND, but no sentinel is set before that call.

Suppose GetProcAddress returned null for a freed handle and did not touch the last error. GetModuleHandleA has already left 126, the value of ERROR_MOD_NOT_FOUND. Unless the failed FreeLibrary replaces it, GetLastError() still gives 126 and the present check passes. What FreeLibrary leaves behind for an unloaded handle is not something this check should depend on. With the sentinel set immediately before GetProcAddress, the same faulty behaviour would leave 0xdeadbeef, which is 3735928559 in decimal. That differs from 126, so the check would fail as it should.

The sharper check should hold for the kernel as it stands. Module.h documents that GetProcAddress gives null with ERROR_MOD_NOT_FOUND for an unknown handle, and a module after its last FreeLibrary is such a handle. The present test already expects exactly this outcome, so I am only making sure that the code comes from the call being tested.

Adding the one missing SetLastError line would fix this check, but the pattern would remain as easy to get wrong as before. I prefer a small helper, failsWith, that sets the sentinel, makes the call and judges both the result and the error. A caller then cannot leave out one of the steps. It takes the expected error, the function and its arguments, so the same helper serves LoadLibraryA, GetModuleHandleA and GetProcAddress, although GetProcAddress takes two arguments and returns a FARPROC instead of an HMODULE. Both return types compare with nullptr, so a single template is enough.

A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper for every failure. The reader would need a SCOPED_TRACE at each call to learn which check broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The failure text says whether the call gave null, which last error it left and which one was expected. Both facts are reported together even when both are wrong, so the verdict of neither separate expectation is lost.

The table in AFileThatCannotLoadLeavesItsError shows that ordinary cases are judged as before. For "C:\\missing_import.dll" the present lines set the sentinel, expect null and compare the last error with ERROR_PROC_NOT_FOUND, which is 127. Under the new lines failsWith receives 127, LoadLibraryA and the same name, and succeeds only for null together with 127. If the loader left 126 instead, the present check would print the two numbers, and the new message would read "null with last error 126, expected null with 127".

The order inside the helper needs some care. The last error has to be read straight after the call, before any message is built, because formatting could in principle reach code that changes it. So I store whether the result was null, then store the error, and only afterwards decide. The arguments are passed by value, which suits handles and string pointers. The LoadLibraryA(nullptr) case also works, since a nullptr argument still converts to LPCSTR when the helper makes the call.

The loops need to keep saying which item failed. The table loop and the link loop use SCOPED_TRACE for the name today, while the export loop streams the name after each expectation. With only one expectation left in each loop body, streaming the name after EXPECT_TRUE is enough, and the three loops now do it the same way. The comment above the table loop that explains the sentinel moves to the helper, because that is where the sentinel is now set. The remark that the bare name is found neither here nor along PATH stays beside its check.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is that each of these failing calls returns null and sets its own code: ERROR_PROC_NOT_FOUND for names that the module does not export, ERROR_MOD_NOT_FOUND for the freed module, the bare name and the links out of the drive, and ERROR_INVALID_PARAMETER for a null name. The names and expected codes stay as they are. I leave EXPECT_FALSE(FreeLibrary(module)) alone, because it returns a BOOL and the test makes no claim about its error.

@@ -62,6 +62,21 @@
     return name;
 }
 
+// Whether a loader function fails as expected: it gives null and sets the last error to `error`.
+// The call starts from a sentinel error, so the code must come from that call and not from an
+// earlier one. The result carries the reason, and the check reports the line of its caller.
+template <typename Function, typename... Args>
+::testing::AssertionResult failsWith(DWORD error, Function function, Args... args) {
+    SetLastError(0xdeadbeef);
+    const bool gaveNull = function(args...) == nullptr;
+    const DWORD left = GetLastError();
+    if (gaveNull && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (gaveNull ? "null" : "not null") << " with last error "
+                                         << left << ", expected null with " << error;
+}
+
 class Loader : public ::testing::Test {
 protected:
     // Copies a host file to a relative path on the drive, creating its folders and overwriting any
@@ -89,9 +104,7 @@
 
     // Only the module's own exports, not those of the libraries it uses.
     for (const char* name : {"malloc", "lbprobeNoSuchExport", "_Z5Sleepj"}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+        EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, GetProcAddress, module, name)) << name;
     }
 
     EXPECT_EQ(fileNameOf(module), "C:\\drivers\\probe.dll");
@@ -115,13 +128,10 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("probe.dll"), module);
     EXPECT_TRUE(FreeLibrary(module));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, GetModuleHandleA, "probe.dll"));
     EXPECT_FALSE(FreeLibrary(module));
-    // A freed handle resolves nothing.
-    EXPECT_EQ(GetProcAddress(module, "lbprobeAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A freed handle resolves nothing, and GetProcAddress says so itself.
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, GetProcAddress, module, "lbprobeAnswer"));
 }
 
 // The host loader knows DLLs by the descriptor they were opened through; descriptors are
@@ -176,9 +186,8 @@
     EXPECT_STRCASEEQ(fileNameOf(module).c_str(), "R:/drivers/probe.dll");
     EXPECT_TRUE(FreeLibrary(module));
 
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(LoadLibraryA("probe"), nullptr);  // neither here nor along PATH
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Neither here nor along PATH.
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, LoadLibraryA, "probe"));
 }
 
 TEST_F(Loader, AFileThatCannotLoadLeavesItsError) {
@@ -202,17 +211,10 @@
         {"C:\\missing_import.dll", ERROR_PROC_NOT_FOUND},
         {"C:\\missing_library.dll", ERROR_MOD_NOT_FOUND},
     };
-    // Each case starts from a sentinel error, so the expected code must come from that failed
-    // load.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(LoadLibraryA(row.name), nullptr);
-        EXPECT_EQ(GetLastError(), row.error);
-    }
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(failsWith(row.error, LoadLibraryA, row.name)) << row.name;
+    }
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, LoadLibraryA, nullptr));
 }
 
 TEST_F(Loader, ALinkOutOfTheDriveDoesNotLoad) {
@@ -226,10 +228,7 @@
 
     // Both links resolve outside the drive root, so they fail as if the file were absent.
     for (const char* name : {"C:\\absolute.dll", "C:\\relative.dll"}) {
-        SCOPED_TRACE(name);
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, LoadLibraryA, name)) << name;
     }
     HMODULE module = LoadLibraryA("C:\\inside.dll");  // links inside the drive work
     ASSERT_NE(module, nullptr) << GetLastError();
